The ordering tests only weakly pin down the first pick of a scored move list. Its result is compared with the ordinary pick, which shares its exchange code, so a fault in that code shows on both sides and passes. The score it returns is not looked at, and the picks that follow it on a scored list are not tried. The order of moves decides what the search tries first, so please check scored lists, capture lists and varied random lists from the scorer through the last pick against an independent ordering, including the returned scores.

The table test that covers ScoreMoves together with PickFirstMove scores a list and checks the returned top. It then copies the scored entries into the list at PLY + 1, runs PickFirstMove on one copy and PickNextMove on the other, and compares the moves slot by slot. That looks like a check against a reference, but the reference is the program's own second pick.

In the ordering header both picks end in the same inline function, BringForward. PickFirstMove calls it with the top it was given, or goes to PickNextMove when the top is negative. PickNextMove finds the best score with a pass over the list and then calls it. The comparison therefore proves that the two agree on the best score, but it says nothing about whether the exchanges themselves are right.

An example shows it. Take three moves A, B and C scored 5, 7 and 9. Plain exchanges first swap A with B and then B with C, which gives C, A, B. Suppose BringForward simply swapped the first slot with the best one, giving C, B, A. Under the present lines both lists would read C, B, A and the table test would pass. Compared with plain exchanges, slot 1 holds B where A is expected, so the test would fail.

In fairness, such a fault would not go through the whole suite unseen, because the random test for PickNextMove already compares that pick with ReferencePick. What is missing is the same standard for PickFirstMove and for a list that a scorer has really filled. I want those held to the independent selection directly, not through an argument that runs over a different function and a different test.

The second gap is the return value. The table test calls PickFirstMove and discards the result, and the random test does the same with PickNextMove. The header promises the best score from both, and the searches probably use it to decide when the rest of the list needs no more picking. A pick that orders the list correctly but returns the wrong number would pass both of these tests today.

The independent selection exists already as ReferencePick, a plain loop of exchanges that shares nothing with the inline picks. It stands below the tests that now need it, so I move it, unchanged, up beside the other helpers. A forward declaration would also work, but a helper used by several tests belongs above the first of them. NextRandom stays where it is, because the tests that use it all come later.

On top of it I add one helper, PicksMatchReference, which takes the top that the scorer returned. It copies the list at PLY, then for each slot runs ReferencePick on the copy and the real pick on the list: PickFirstMove for slot 0 and PickNextMove for the others. After each pick it compares the returned score, and then the move and score in every slot. Comparing the whole list matters because the exchanges also reorder the moves not yet picked, and that order decides later ties.

The helper returns a testing::AssertionResult and does not assert inside itself. A void function with fatal assertions would return to its caller and let the caller carry on, and its message would not say which case was running. With a result object the caller writes EXPECT_TRUE or ASSERT_TRUE and adds its own context, such as the FEN or the round, while the helper reports the pick and the slot.

One edge case needs care. BringForward walks until it meets the score it was given, and it has no bound of its own. If a scorer returned 50000 for a list whose best score is 41100, the walk would run past the end of the list. So before the first pick the helper compares a non-negative top with the best score in the reference and returns a failure if they differ. A scorer fault then gives a readable message and no stray reads.

An empty list is the other edge. The table test now has a continue for a count of 0, because a pick reads its slot before anything else. In the helper the loop over slots does not run when the count is 0, so it makes no pick and returns success. The special case goes away and the empty list still has its top checked by the line before. The same holds for a position whose capture list has no moves.

For a concrete passing case, take a list scored 37, 20000 and 37 with a top of 20000. Today the test runs both picks once, sees the 20000 move first and the other two behind it, and stops. With the helper the first pick must also return 20000, the second must return 37 and leave the earlier of the two equal moves in slot 1, and the third must return 37. The tie is then checked on scores that ScoreMoves wrote, not on scores set by hand.

The capture test already compares the scores and the top of ScoreCaptures with those of ScoreMoves for each FEN, but it does not pick from the lists. I let the helper pick each of them to the end at that point, since the entries then hold the scores from ScoreCaptures. These are lists from the real generator, so the picks meet the mixes of equal and unequal captures that positions produce.

Fixed tables cover few shapes, so I also add a random test that starts from the scorer. The history is filled with credits below 8192, about half of them zero, so quiet moves tie often. The rounds rotate through four settings: neither killer nor hash move, one of them, the other, and both. The lists with neither hold quiet moves only, which makes ScoreMoves return -1 and sends PickFirstMove through its searching path. The origin square of each move is its slot number, so a list never contains the same move twice and at most one move can match the hash move. The killer is taken from the quiet moves, because a killer is by definition a quiet move.

In that test I compare the top with the best score found by a simple pass, expecting -1 when the best is below 20000, the killer's score and the lowest band. No list can mix this up, since the credits stay under 8192. I do not repeat the scoring rules there, because the tests on fixed moves are the place for exact values. The seed is fixed, so a failing round can be repeated, and the program itself needs no change for any of this.

@@ -24,6 +24,44 @@
     moveLists[ply].count = 0;
     for (Move m : moves)
         moveLists[ply].entries[moveLists[ply].count++] = {m, -1};
+}
+
+// The selection by exchanges written plainly, as the reference for the picks.
+void ReferencePick(MoveEntry *entries, int count, int i)
+{
+    for (int k = i + 1; k < count; k++) {
+        if (entries[k].score > entries[i].score) {
+            MoveEntry swap = entries[i];
+            entries[i] = entries[k];
+            entries[k] = swap;
+        }
+    }
+}
+
+// Picks the whole scored list at PLY, the first slot with the top its scorer
+// returned, and holds each pick against ReferencePick: the score it returns
+// and every slot of the list after it.
+testing::AssertionResult PicksMatchReference(int top)
+{
+    const MoveEntry *entries = moveLists[PLY].entries;
+    const int count = moveLists[PLY].count;
+    MoveEntry reference[MOVE_LIST_CAPACITY];
+    std::copy(entries, entries + count, reference);
+    for (int i = 0; i < count; i++) {
+        ReferencePick(reference, count, i);
+        const int best = reference[i].score;
+        // A top that is not in the list would send the first pick past its end.
+        if (i == 0 && top >= 0 && top != best)
+            return testing::AssertionFailure() << "top " << top << " but best score " << best;
+        const int picked = i == 0 ? PickFirstMove(PLY, top) : PickNextMove(PLY, i);
+        if (picked != best)
+            return testing::AssertionFailure()
+                   << "pick " << i << " returned " << picked << ", not " << best;
+        for (int k = 0; k < count; k++)
+            if (entries[k].move != reference[k].move || entries[k].score != reference[k].score)
+                return testing::AssertionFailure() << "pick " << i << " differs in slot " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct OrderingTest : testing::Test {
@@ -108,17 +146,7 @@
     for (const auto &c : cases) {
         FillList(PLY, c.moves);
         EXPECT_EQ(ScoreMoves(PLY, c.hashMove), c.top) << c.moves.size();
-        MoveEntry expected[8];
-        int count = moveLists[PLY].count;
-        std::copy(moveLists[PLY].entries, moveLists[PLY].entries + count, expected);
-        if (count == 0)
-            continue;
-        PickFirstMove(PLY, c.top);
-        moveLists[PLY + 1].count = count;
-        std::copy(expected, expected + count, moveLists[PLY + 1].entries);
-        PickNextMove(PLY + 1, 0);
-        for (int k = 0; k < count; k++)
-            EXPECT_EQ(moveLists[PLY].entries[k].move, moveLists[PLY + 1].entries[k].move) << k;
+        EXPECT_TRUE(PicksMatchReference(c.top)) << c.moves.size() << " moves, top " << c.top;
     }
 }
 
@@ -174,6 +202,7 @@
         EXPECT_EQ(ScoreCaptures(PLY), top) << fen;
         for (int k = 0; k < count; k++)
             EXPECT_EQ(moveLists[PLY].entries[k].score, expected[k].score) << fen << " " << k;
+        EXPECT_TRUE(PicksMatchReference(top)) << fen;
     }
     FreePosition(position);
 }
@@ -208,18 +237,6 @@
     EXPECT_EQ(e[2].move, c);
 }
 
-// The selection by exchanges written plainly, as the reference for the pick.
-void ReferencePick(MoveEntry *entries, int count, int i)
-{
-    for (int k = i + 1; k < count; k++) {
-        if (entries[k].score > entries[i].score) {
-            MoveEntry swap = entries[i];
-            entries[i] = entries[k];
-            entries[k] = swap;
-        }
-    }
-}
-
 // A small linear congruential generator, for lists that repeat from run to run.
 uint32_t NextRandom(uint32_t *seed)
 {
@@ -252,7 +269,8 @@
                  [&]() { return (int32_t)(NextRandom(&seed) % spread) - spread / 4; });
         for (int i = 0; i < count; i++) {
             ReferencePick(reference, count, i);
-            PickNextMove(PLY, i);
+            ASSERT_EQ(PickNextMove(PLY, i), reference[i].score)
+                << "round " << round << " pick " << i;
             for (int k = 0; k < count; k++) {
                 ASSERT_EQ(moveLists[PLY].entries[k].move, reference[k].move)
                     << "round " << round << " pick " << i << " slot " << k;
@@ -289,6 +307,45 @@
     }
 }
 
+TEST_F(OrderingTest, ScoredListsArePickedInTheOrderOfPlainExchanges)
+{
+    // Random lists from the scorer through the last pick, in turn with neither
+    // killer nor hash move, with one of them and with both. The lists with
+    // neither hold quiet moves only, so that their first pick must search.
+    uint32_t seed = 4242;
+    for (auto &pieces : ordering.history)
+        for (int32_t &credit : pieces)
+            credit = NextRandom(&seed) % 2 ? 0 : (int32_t)(NextRandom(&seed) % 8192);
+    MoveEntry *entries = moveLists[PLY].entries;
+    for (int round = 0; round < 2000; round++) {
+        const bool quietOnly = round % 4 == 0;
+        const int count = 1 + (int)(NextRandom(&seed) % 60);
+        Move lastQuiet = 0;
+        moveLists[PLY].count = count;
+        for (int k = 0; k < count; k++) {
+            // The origin square is the slot, so no move is in the list twice.
+            int to = (int)(NextRandom(&seed) % 64);
+            int piece = WP + (int)(NextRandom(&seed) % 12);
+            int victim = 0;
+            if (!quietOnly && NextRandom(&seed) % 3 == 0)
+                victim = WP + (int)(NextRandom(&seed) % 10);
+            entries[k] = {M(k, to, piece, victim), -1};
+            if (!victim)
+                lastQuiet = entries[k].move;
+        }
+        ordering.killers[PLY] = round & 1 ? lastQuiet : 0;
+        const Move hashMove = round & 2 ? entries[NextRandom(&seed) % count].move : 0;
+
+        const int top = ScoreMoves(PLY, hashMove);
+        int best = -1;
+        for (int k = 0; k < count; k++)
+            best = std::max(best, (int)entries[k].score);
+        // Below the killer's score there is no band, only history.
+        ASSERT_EQ(top, best < 20000 ? -1 : best) << "round " << round;
+        ASSERT_TRUE(PicksMatchReference(top)) << "round " << round;
+    }
+}
+
 TEST_F(OrderingTest, HistoryCreditsTheSquareOfTheDepthInPlies)
 {
     struct {
